Renaming a document page means giving it a new tab text and a new page-list entry at the same index. Save As, opening a file into an untitled page and resetting the last page on close each spell out that pair by hand, casts included. The next-page and previous-page commands are likewise near copies that differ only in direction. If one copy changes and another does not, tabs and paths drift apart, or the two commands wrap differently. Please have each of these two operations stated once, with no change in behaviour for users.

A page's name is held twice: the tab text in book and the path in pageList, both under the same index. Three places change that name, and each does it with the same two statements: book->SetPageText with currentPage cast to size_t, then pageList->Replace with currentPage cast to unsigned. SaveCurrentAs does this with the chosen path, the file-opening loop does it after a successful load, and the branch of the close code that calls NextUntitledName does it before currentEditor->Reset().

Nothing in those lines says that the two statements belong together. Someone who adds a fourth rename, or adjusts one of the three, can easily change the tab and forget the list entry, or pass a different index to one of them. The compiler accepts either mistake. The result would be a tab that shows one document while the list entry at that index names another. The code is correct today; its weakness is that the pairing has to be remembered at every call site.

OnPageNext and OnPagePrev have the same kind of problem. Each reads the page count as an int, returns when it is 0, selects a wrapped index in the book and calls PageHasChanged(-1). Only the expression for the index differs: (currentPage + 1) % count for next and (currentPage + count - 1) % count for previous. The comment that explains the wrapping for both directions sits inside OnPageNext, so a reader of OnPagePrev has to look elsewhere to learn why count is added there.

I put both operations into the unnamed namespace, next to the function that ends with name.GetFullPath(). A private member function would read naturally too, but it would need a declaration in the class, and neither operation needs that much access. A rename needs the book, the list, an index and two strings. A step needs the book, the current index and a direction. Passing these as parameters keeps the class interface as it is and shows at each call what can be modified.

renamePage takes the tab text and the path as separate arguments instead of deriving the tab text from the path. Two callers do show a file name beside a full path: SaveCurrentAs passes wxFileName(path).GetFullName() along with path, and the loop passes name and file. The close code, however, uses the untitled name for both. Sending that name through wxFileName would probably give the same text, but it would assume something about the translated name that nobody needs to assume. The order, tab text first and then path, also matches that of AddPage.

Take a Save As on page 1 with the path /work/b.tmc. The present lines set the text of tab 1 to b.tmc and then replace list entry 1 with /work/b.tmc. renamePage makes the same two calls, in the same order and with the same values. The recent-file entry and the call to SavePage(path) still follow afterwards, so a save that fails still leaves the page under its new name, as the comment there states.

For stepping, one expression can serve both directions: (current + count + step) % count, with step being 1 or -1. With three pages and currentPage 2, next gives 3 % 3 = 0 today and (2 + 3 + 1) % 3 = 0 in the shared form. From page 0, previous gives (0 + 3 - 1) % 3 = 2 in both. Adding count when going forward is harmless, because the remainder is unchanged for any index that can occur. Even for currentPage -1 with three pages, next gives 0 before and after.

An empty book needs care, because the modulo would then divide by zero. The check for 0 therefore moves along with the expression, and stepSelection returns false in that case. The handlers call PageHasChanged(-1) only when it returns true, which preserves the present early return: with no pages, neither the selection nor the page state is touched. With a single page the step lands on index 0 again and PageHasChanged(-1) still runs, as it does now.

I considered replacing both handlers with SelectPage, which the neighbouring window-menu code already calls. It probably reaches the same final state, but it probably also suppresses the page-change handling while the selection moves, whereas these two commands call book->SetSelection directly. That would change the order of events inside a cleanup that should change nothing, so stepSelection keeps the direct call.

A test should pin down both sides of the pair. After a Save As, after opening a file into an untitled page, and after closing the only page while quitLastClosed is off, the tab text and the list entry at currentPage should name the same document. For the commands, three pages are enough: next from 2 reaches 0, previous from 0 reaches 2, and a step from 1 goes to 2 or 0. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -42,6 +42,26 @@
   name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
                  wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
   return name.GetFullPath();
+}
+
+// Renames the page at index: tabText goes on its tab and path into its page-list entry, so that
+// the two change as a pair.
+void renamePage(AppBook& book, wxFileList& pages, int index, const wxString& tabText,
+                const wxString& path) {
+  book.SetPageText(static_cast<size_t>(index), tabText);
+  pages.Replace(path, static_cast<unsigned>(index));
+}
+
+// Selects the neighbour of the page at index current: the next one for step 1, the previous one
+// for step -1. False when the book has no pages, and then nothing is selected.
+bool stepSelection(AppBook& book, int current, int step) {
+  const int count = static_cast<int>(book.GetPageCount());
+  if (count == 0)
+    return false;
+  // The index wraps: with three pages, next from 2 gives (2 + 3 + 1) % 3 = 0, and previous from 0
+  // gives (0 + 3 - 1) % 3 = 2.
+  book.SetSelection(static_cast<size_t>((current + count + step) % count));
+  return true;
 }
 
 } // namespace
@@ -189,8 +209,7 @@
   const wxString path = fullPath(chosen);
   // Tab, list entry and recent files are renamed before the save, so a failed save keeps the new
   // name.
-  book->SetPageText(static_cast<size_t>(currentPage), wxFileName(path).GetFullName());
-  pageList->Replace(path, static_cast<unsigned>(currentPage));
+  renamePage(*book, *pageList, currentPage, wxFileName(path).GetFullName(), path);
   if (recentFiles)
     recentFiles->Add(path);
   return SavePage(path);
@@ -274,8 +293,7 @@
         Notice(wxString::Format("Can't open %s", file));
         continue;
       }
-      book->SetPageText(static_cast<size_t>(currentPage), name);
-      pageList->Replace(file, static_cast<unsigned>(currentPage));
+      renamePage(*book, *pageList, currentPage, name, file);
     }
     // The first page opened is the one shown when the loop ends.
     if (first < 0)
@@ -324,8 +342,7 @@
     Close();
   } else {
     const wxString name = NextUntitledName();
-    book->SetPageText(static_cast<size_t>(currentPage), name);
-    pageList->Replace(name, static_cast<unsigned>(currentPage));
+    renamePage(*book, *pageList, currentPage, name, name);
     currentEditor->Reset();
   }
   return true;
@@ -418,23 +435,15 @@
 }
 
 void AppFrame::OnPageNext(wxCommandEvent&) {
-  const int count = static_cast<int>(book->GetPageCount());
-  if (count == 0)
-    return;
-  // The index wraps: with three pages, next from 2 gives 0, and previous from 0 gives (0 + 3 - 1)
-  // % 3 = 2.
-  book->SetSelection(static_cast<size_t>((currentPage + 1) % count));
-  PageHasChanged(-1);
+  if (stepSelection(*book, currentPage, 1))
+    PageHasChanged(-1);
 }
 
 void AppFrame::OnPageNextUI(wxUpdateUIEvent& event) { event.Enable(book->GetPageCount() > 1); }
 
 void AppFrame::OnPagePrev(wxCommandEvent&) {
-  const int count = static_cast<int>(book->GetPageCount());
-  if (count == 0)
-    return;
-  book->SetSelection(static_cast<size_t>((currentPage + count - 1) % count));
-  PageHasChanged(-1);
+  if (stepSelection(*book, currentPage, -1))
+    PageHasChanged(-1);
 }
 
 void AppFrame::OnPagePrevUI(wxUpdateUIEvent& event) { event.Enable(book->GetPageCount() > 1); }
